When a natural join keeps every row of an operand exactly once and in order, `mytype::join` still fills a new array for each column it takes from that operand, although those result columns match the operand's own columns row for row. This happens with a lookup where each left row has one match, and with a product against a one-row relation. Let the result share such columns with the operand, so that these joins need less time and memory. The values, row order and attributes of the result must not change.

`join` builds every result column the same way. It reserves `total` slots in the target, then calls `push_back_from` once per result row, both in the product branch and in the hashed branch. Nothing asks whether the rows about to be gathered are simply rows 0, 1, 2 and so on of the source column. When they are, the loop produces an array that repeats what the operand already holds, at the cost of a pass and an allocation per column.

Sharing is cheap because of how `text_column` works. A copy shares both the bytes and the array of slots, and the array is only duplicated when a shared column is appended to. Assigning the operand's column to the target therefore costs a few pointers, and a later append to the result cannot disturb the operand. The targets are created with the source's storage, and an assigned copy carries that same storage, so the lifetime of the bytes does not change.

In the product branch the condition follows from the row counts alone. A left column is reproduced row for row when `plan.right_rows` is 1, and a right column when `plan.left_rows` is 1. With 4 left rows and 1 right row, `total` is 4 and the present code appends 4 slots to each left column. With the new check, each left column is assigned whole, while each right column still gets its single value appended 4 times, because the other side has 4 rows.

In the hashed branch the left side qualifies when every left row has exactly one match. The probe already visits each left row and asks for its group's size, so I track this there: a size other than 1, with 0 standing for no match, clears `left_whole`. Comparing `total` with the number of left rows would not be enough, since one left row with two matches and another with none add up to the same total.

The right side needs a different test, because its rows can each appear once and still be in another order. `right_rows` already lists them in result order, so I compare it with the sequence 0, 1, 2 and so on, and only when `total` equals `plan.right_rows`. The scan stops at the first row out of place, so a join that does not qualify usually pays very little. Deciding this once per column inside the gather loop would repeat the scan for no benefit.

Two small inputs show both flags. With left keys 1, 2, 3 and right keys 3, 1, 2, every left row has one match, so `left_whole` stays true, but `right_rows` is 1, 2, 0 and the right columns are still gathered. With left keys 1, 2 and right keys 1, 1, 2, the sizes are 2 and 1, so the left columns are gathered as rows 0, 0, 1, while `right_rows` is 0, 1, 2 and the right columns are shared. Today all of these columns are filled slot by slot, three appends each, and the resulting values are identical.

One edge case needs a guard. An operand's column is probably allowed to hold more values than the operand's row count, and copying such a column whole would give the result extra rows. `share_column` therefore refuses unless the column's size is exactly `total`, and the caller then falls through to the existing gather loop. Empty operands are safe too: with no left rows in the hashed branch, `left_whole` stays true, `total` is 0, and an empty column is shared.

Tests should compare the joined values for the cases above, plus a product with a one-row operand on each side and an operand whose later column is longer than its first. It is also worth appending to a shared result column and checking that the operand is unchanged. I leave `write_join` and `count_join` alone, because they never build result columns, and I add a sentence to the opening comment so that it no longer implies that `join` always gathers.

@@ -9,7 +9,9 @@
 // The matches are then gathered into columns (join), written out as they
 // come (write_join) or only counted (count_join). Rows come in left row order
 // and, within one left row, in ascending right row order: the order of a
-// nested loop over left and then right rows.
+// nested loop over left and then right rows. Where those rows are all the
+// rows of one operand, each once and in order, join shares that operand's
+// columns with the result instead of gathering them.
 
 #include <bit>
 #include <cstring>
@@ -311,6 +313,16 @@
   return left * right;
 }
 
+// Makes `target` a copy of `values`, which shares its array of slots rather
+// than filling a new one, and returns true. A column that does not hold
+// exactly `rows` values (one longer than its operand's first column) cannot
+// stand for them: then `target` stays as it is and the answer is false.
+bool share_column(const text_column& values, std::size_t rows, text_column& target) {
+  if (values.size() != rows) return false;
+  target = values;
+  return true;
+}
+
 // Writes one result row: left row `left_row` with right row `right_row`.
 void write_row(const join_plan& plan, std::size_t left_row, std::size_t right_row,
                output_buffer& out) {
@@ -379,6 +391,9 @@
     for (std::size_t column = 0; column < targets.size(); ++column) {
       const join_plan::source& from = plan.sources[column];
       text_column& target = *targets[column];
+      // Against a single row, a column comes out as it went in.
+      const std::size_t other_rows = from.from_right ? plan.left_rows : plan.right_rows;
+      if (other_rows == 1 && share_column(*from.values, total, target)) continue;
       target.reserve(total);
       for (std::size_t left_row = 0; left_row < plan.left_rows; ++left_row) {
         for (std::size_t right_row = 0; right_row < plan.right_rows; ++right_row) {
@@ -395,9 +410,14 @@
     // time.
     std::vector<index, large_allocator<index>> match(plan.left_rows);
     std::size_t total = 0;
+    // Whether the result has every left row exactly once (in order, as
+    // always).
+    bool left_whole = true;
     probe(plan, groups, [&](std::size_t left_row, index group) {
       match[left_row] = group;
-      if (group != groups.none) total += groups.size_of(group);
+      const std::size_t size = group == groups.none ? 0 : groups.size_of(group);
+      total += size;
+      if (size != 1) left_whole = false;
     });
     // The right rows of the result in order, so that each right column is
     // gathered with its slots fetched a little ahead.
@@ -408,10 +428,18 @@
       const index* rows = groups.rows_of(match[left_row]);
       right_rows.insert(right_rows.end(), rows, rows + groups.size_of(match[left_row]));
     }
+    // Whether they are every right row exactly once and in order: the scan
+    // ends at the first one out of place.
+    bool right_whole = total == plan.right_rows;
+    for (std::size_t at = 0; right_whole && at < total; ++at) {
+      right_whole = right_rows[at] == at;
+    }
     constexpr std::size_t ahead = 16;
     for (std::size_t column = 0; column < targets.size(); ++column) {
       const join_plan::source& from = plan.sources[column];
       text_column& target = *targets[column];
+      const bool whole = from.from_right ? right_whole : left_whole;
+      if (whole && share_column(*from.values, total, target)) continue;
       target.reserve(total);
       if (from.from_right) {
         for (std::size_t at = 0; at < total; ++at) {
